Making a document modifiable rewrites the year's index even when the document is already modifiable, and a failed save reloads the list without returning to that document. When nothing ends up unlocked, leave the index unsaved in the first case and the document's row current in the second, so users keep their place.

RendiModificabile prepares the year's index, finds the row with elenco_.Trova and then, whatever Protetta holds, edits the row, posts it and calls elenco_.Salva. For a row whose Protetta is already false, that is a save that changes nothing, and it can still fail and raise an error for a request that was already satisfied. When a save does fail, the catch block reloads the table with elenco_.Carica and rethrows. Nothing then makes the document's row current again, although Trova had made it current before the save. The reload empties the table and fills it again, so the cursor probably ends on the first row.

I test Protetta right after Trova and return true when it is already false. The result stays true because the document is modifiable, which is what the caller asks for, and the row is current just as it is after a successful unlock. For the failure case I call elenco_.Trova again after the reload. A bookmark taken before the save is the other option, but it would refer to rows that the reload discards, whereas the number and suffix still identify the document.

I keep the write hold for both cases. Starting with a read hold and upgrading it only for protected rows would be lighter, but it could change what happens in a folder that this program cannot write, and that would have to be checked first. The second Trova sits inside the inner try, so a std::exception from it is swallowed like one from the reload, and the caller still receives the save's own error. If the reloaded index lacks the document, Trova keeps the position it finds. A row with no value in Protetta probably reads as false and is then left as it is.

Take document 4 with an empty suffix in 2025. If Protetta is false, the present code posts the row, calls Salva and returns true; the new code returns true without reaching Salva. If Protetta is true and Salva throws, both versions reload the table and rethrow, but the new code also leaves document 4 current. Tests should pin down that the index file is untouched in the first case, and that in the second the current row is number 4 with Protetta still true.

@@ -218,12 +218,16 @@
 
 bool TArchivioDocumenti::RendiModificabile(int numero, const std::string& modificatore, int anno)
 {
-    // A write hold, since Protetta is changed and the index is written.
+    // A write hold, since a protected document has Protetta changed and the index written.
     const BloccoDitta blocco = Blocca();
     elenco_.Prepara(anno);
     // The year's index is prepared first, so the lookup and the edit act on its current rows.
     if (!elenco_.Trova(numero, modificatore))
         return false;
+    // A document that is modifiable already has nothing to store: its row is current, as after an
+    // unlock, and the index is not saved again.
+    if (!dc_.TabellaFatture.FieldByName("Protetta")->AsBoolean())
+        return true;
     // The shown document unlocked here stays the copy an edit of it starts
     // from.
     copie_.SeguiCopiaMostrata(numero, modificatore, anno, [&] {
@@ -236,11 +240,14 @@
         try {
             elenco_.Salva(anno);
         } catch (...) {
-            // The table goes back to what its file holds.
+            // The table goes back to what its file holds, on the row of the document that stays
+            // protected.
             try {
-                // A failed reload is swallowed, so the caller sees the save's own error rather
-                // than the reload's.
+                // A failed reload or lookup is swallowed, so the caller sees the save's own error
+                // rather than theirs.
                 elenco_.Carica(anno);
+                // The reload loses the position, so the document is looked up again by its key.
+                elenco_.Trova(numero, modificatore);
             } catch (const std::exception&) {
             }
             // The original exception is rethrown after the table is reloaded from its file.
